A local path given to page_uri cannot carry a query or a fragment today. The whole text is converted as one file name, so the question mark or hash sign is percent-escaped and the URI names a file that does not exist. An application that wants to open its page on a certain tab or route has to build a file:// URI by hand. When a local path names an existing file followed by a query or fragment, please keep that part working in the resulting URI. Files and folders whose own names contain those characters must still open.

page_uri takes either a file:// URI, which it returns as it is, or an absolute local path, which it hands whole to g_filename_to_uri. That GLib function treats its argument as a file name, and in a file name '?' and '#' are ordinary characters. It therefore escapes them as %3F and %23, which is right for a file really called that and wrong for a path that somebody has extended with a query.

Take "/app/html/ui/a.html?tab=2#top", where /app/html/ui/a.html exists. The present lines give "file:///app/html/ui/a.html%3Ftab=2%23top". In is_page_inside the search for "?#" then finds nothing to cut, and g_filename_from_uri turns the escapes back into a file name ending in "a.html?tab=2#top". No such file exists, so the page counts as not being inside the folder. The web view asks is_page_inside before it uses the URI from page_uri, so such a page is probably never loaded.

The simplest remedy is to cut the path at the first '?' or '#', as is_page_inside does with a URI. I don't want that here, because a local path is not escaped. A folder called "c#" is perfectly legal and works today, since its '#' becomes %23. Cutting at the first mark would break it, and would do so for an installation path that the application may not control.

The file system can settle the ambiguity. I test the whole text first, and then each shorter part that ends just before a '?' or '#', going from right to left. The first part that names a regular file is the path, and the rest is the suffix. Going from longest to shortest matters, because a file really called "a?b.html" then wins over a file "a" with the query "?b.html". An existing file whose name contains either character thus gets the same URI as before.

If no part names a regular file, path_size_of returns the full size and the whole text is converted as one path, exactly as now. That keeps the result for a missing file unchanged, and there is no page to open in that case anyway. I test for a regular file and not for mere existence, because a folder followed by "#x" is not a page, and treating it as one would change results for no gain. G_FILE_TEST_IS_REGULAR follows symbolic links, so a page reached through a link is still recognised.

For the example above, the text is 29 characters long. The whole text names no file, and neither do the first 25 characters, which end in "?tab=2". The first 19 characters are "/app/html/ui/a.html", which does exist, so only those go through g_filename_to_uri. The suffix "?tab=2#top" contains nothing that needs escaping, and the result is "file:///app/html/ui/a.html?tab=2#top".

The suffix cannot simply be appended as typed, because whoever writes a local path may well put a space or an accented letter in the query. g_uri_escape_string does this job and belongs to a library that the file already uses. I allow the generic and subcomponent delimiters, since characters such as '=', '&', '/' and the leading '?' or '#' have to keep their meaning. Passing FALSE for UTF-8 means that non-ASCII bytes are percent-escaped, so the suffix that is appended is plain ASCII.

The percent sign needs its own rule. If it were always escaped, a caller who had already written "a%20b" would get "a%2520b". If it were always kept, a query such as "?q=50% off" would carry a malformed escape, which a page that decodes its query strictly may reject. So a '%' followed by two hexadecimal digits is kept, and any other '%' becomes %25. One ambiguity remains: "50%ab" reads as an escape. I accept that, because anyone who means a literal percent sign there can write %25.

Both rules show in "/app/c#/a.html?q=50% off" when /app/c#/a.html exists. The present lines give "file:///app/c%23/a.html%3Fq=50%25%20off", in which the query has become part of the file name. The new lines find "/app/c#/a.html" before they would ever try "/app/c", so the '#' stays in the path. The result is "file:///app/c%23/a.html?q=50%25%20off".

is_page_inside keeps its behaviour and still cuts at the first mark. That is correct for a URI, because page_uri escapes a '?' or '#' that belongs to a name, so an unescaped one can only start the suffix. Since this differs from the search on a local path, I want the comment there to say why. Both places should take their two characters from one constant, so that they agree on what starts a suffix. The description at the top of the file also needs a sentence on how page_uri finds the path.

The first checks in page_uri stay ahead of the new work. A file:// URI returns untouched, so its suffix is not escaped again, and an empty or relative text still gives an empty string without a look at the file system. For an absolute path the cost is one file test for the whole text plus one for each mark tried, which is negligible next to loading a page. The signature does not change, so callers need no adjustment.

A test should create real files in a temporary folder, because the outcome depends on what exists. It should cover a page with a query, with a fragment and with both, as well as a lone '?' at the end. It should also cover a folder with '#' in its name, and a file whose own name contains '?' next to a file with the shorter name. Further cases are a missing file, whose marks stay escaped, and a suffix with a space, an existing escape and a bare '%'. Passing the resulting URIs to is_page_inside would confirm that the two functions agree on where the path ends.

@@ -3,7 +3,9 @@
  * which file URIs may load. JSON leaves through dump, which writes compact text, keeps non-ASCII
  * UTF-8 and replaces invalid bytes instead of throwing. parse_page_message parses without
  * exceptions and replaces any file_paths with the host's own drop list. is_page_inside compares
- * realpath-resolved paths on a '/' boundary.
+ * realpath-resolved paths on a '/' boundary. page_uri lets a local path carry a query and a
+ * fragment: the longest part of the text that names a regular file is the path, and the rest is
+ * kept as the query and fragment. When no part names a file, the whole text is the path.
  */
 #include "webview/web_bridge.h"
 
@@ -14,6 +16,10 @@
 namespace wv {
 
 namespace {
+
+// The characters that start a query or a fragment in a URI. In a file name both are ordinary
+// characters, so a local path needs more than a search for them (see path_size_of).
+const char* const suffix_starts = "?#";
 
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
@@ -31,6 +37,19 @@
     }
 }
 
+// How many bytes of `url`, a local path that may carry a query and a fragment, are the path.
+std::string::size_type path_size_of(const std::string& url) {
+    // Longest first: a file really called "a?b.html" wins over a file "a" with the query
+    // "?b.html", and a folder called "c#" stays part of the path.
+    std::string::size_type end = url.size();
+    while (end != std::string::npos && end > 0) {
+        if (g_file_test(url.substr(0, end).c_str(), G_FILE_TEST_IS_REGULAR)) return end;
+        end = url.find_last_of(suffix_starts, end - 1);
+    }
+    // Without a file nothing tells a query from a name, so all of it counts as the path.
+    return url.size();
+}
+
 // realpath, or empty.
 std::string resolved(const std::string& path) {
     // Given a null buffer, realpath allocates with malloc, hence the free; a missing file or a
@@ -39,6 +58,25 @@
     if (r == nullptr) return std::string();
     std::string out = r;
     free(r);
+    return out;
+}
+
+// The query and fragment of a local path, escaped for use in a URI. Empty stays empty.
+std::string escaped_suffix(const std::string& suffix) {
+    // A '%' before two hex digits is an escape that the caller has already made and is kept;
+    // any other '%' is a plain percent sign and becomes %25.
+    std::string text;
+    for (std::string::size_type i = 0; i < suffix.size(); ++i) {
+        text += suffix[i];
+        const bool is_escape =
+            i + 2 < suffix.size() && g_ascii_isxdigit(suffix[i + 1]) && g_ascii_isxdigit(suffix[i + 2]);
+        if (suffix[i] == '%' && !is_escape) text += "25";
+    }
+    // The delimiters keep their meaning; spaces, quotes and non-ASCII bytes are escaped.
+    gchar* escaped = g_uri_escape_string(
+        text.c_str(), "%" G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS, FALSE);
+    std::string out = escaped;
+    g_free(escaped);
     return out;
 }
 
@@ -89,8 +127,10 @@
 
 bool is_page_inside(const std::string& uri, const std::string& html_folder) {
     if (html_folder.empty() || uri.rfind("file://", 0) != 0) return false;
-    // Query and fragment are cut so that only the path part is converted to a file name.
-    const std::string bare = uri.substr(0, uri.find_first_of("?#"));
+    // Query and fragment are cut so that only the path part is converted to a file name. In a
+    // URI the first '?' or '#' is always the place to cut, because one that belongs to a name is
+    // written as %3F or %23.
+    const std::string bare = uri.substr(0, uri.find_first_of(suffix_starts));
     gchar* file = g_filename_from_uri(bare.c_str(), nullptr, nullptr);
     if (file == nullptr) return false;
     const std::string page = resolved(file);
@@ -106,11 +146,14 @@
     if (url.rfind("file://", 0) == 0) return url;
     // Empty or relative input gives empty, which the caller treats as not loadable.
     if (url.empty() || url[0] != '/') return std::string();
-    gchar* uri = g_filename_to_uri(url.c_str(), nullptr, nullptr);
+    // Only the path goes through g_filename_to_uri, which would escape the '?' and '#' that
+    // start the query and the fragment.
+    const std::string::size_type path_size = path_size_of(url);
+    gchar* uri = g_filename_to_uri(url.substr(0, path_size).c_str(), nullptr, nullptr);
     if (uri == nullptr) return std::string();
     std::string out = uri;
     g_free(uri);
-    return out;
+    return out + escaped_suffix(url.substr(path_size));
 }
 
 std::string deduce_app_id(const std::string& app_id, const std::string& exe_stem) {
